When a check in the editor layout tests fails, the report often does not say what went wrong. Window sizes and tile positions come out as raw bytes, a collapsed tile or a misplaced Edit button is reported without its measurements, and a screen that lacks its scrolling page crashes the run. Pictures requested through VANTREL_UI_SHOTS are lost silently if they cannot be written. Failures should give readable sizes and positions and name the tile, a missing page should be an ordinary test failure, and an unwritable picture should fail the test and name its path. Existing checks must stay as strict.

These tests exist to tell a maintainer which control broke at which window size, so their failure output matters almost as much as their pass or fail result. Several checks detect a problem correctly and then describe it badly, and two situations are not handled at all: a missing page and a picture that cannot be saved. I treat these as one problem, because in each case the test knows more than it reports.

The first weak spot is the comparison of window.size() with c.size, which occurs in two of the tests. Both sides are QSize values, and as far as I know googletest has no printer for that type, so it falls back to a byte dump. Suppose c.size is 1280x800 and the window grows to 1280x812. On a little-endian machine the present report shows something like 8-byte object <00-05 00-00 2C-03 00-00> against <00-05 00-00 20-03 00-00>, and the reader has to decode hexadecimal to learn that the window grew by 12 pixels.

With both sides turned into text first, the same failure compares "1280x812" with "1280x800". The check is exactly as strict, because the text consists of the width and the height, and two sizes are equal precisely when both numbers are. I could instead define a PrintTo overload for the Qt types, but googletest finds those through the namespace of the type. That means declaring functions in the global namespace for a library's classes, and two test files doing so differently would violate the one-definition rule. Two small text functions inside the anonymous namespace avoid that risk.

The comparison of tile positions after a redraw has the same flaw, multiplied by the number of tiles. It compares two whole vectors of QRect and says only that a tile moved. If the fifth tile goes from 12,40 220x190 to 12,52 220x178, the present output is two long lists of byte dumps and the message "a tile moved in the same window". Nothing in it states the tile number or the distance in readable form.

I want that check to go tile by tile, so the example reports "12,52 220x178" against "12,40 220x190" with the message that tile 5 moved. Splitting a vector comparison carries one trap: a loop alone would miss a changed number of tiles. The sizes of the two vectors therefore need their own expectation, and the loop must stop at the shorter of the two so that it never reads past an end. Together these accept exactly what the vector comparison accepts. I use a non-fatal expectation for the count, so the remaining checks of the case still run, as they do today.

The next problem is the page itself. Both page_scrolls and page_heights look up "EditorPage" with findChild and dereference the result at once. If the object were renamed or not built, findChild would return a null pointer and the process would most likely die with a segmentation fault, taking the results of the remaining cases with it. The call to expect_inside just before page_scrolls in the first test probably checks for the page too, but a fatal assertion in a helper returns only from that helper, so the caller would go on to the dereference anyway.

In page_scrolls I record a failure that names the missing scroll area and then return true. The return value deserves thought: the callers expect false, so returning false would let the dependent expectation pass on a page that is not there. The recorded failure would already turn the test red, but true is the more honest answer for a check that could not be made. The function returns a bool, so a fatal ASSERT macro cannot be used inside it, whereas ADD_FAILURE can.

For page_heights a short text is enough. It serves as part of a failure message, and googletest evaluates the streamed part when the expectation has failed, so recording another failure there would only repeat the first one. Both functions also test page->widget(), since a scroll area without a content widget would lead to the same crash one step later. The first test currently streams only where when the page scrolls, so I have it append page_heights as well. A page of 840 pixels in a view of 800 then says so directly.

The tile size loop in the first test streams where for both the width and the height. If one tile of thirty collapses to 18 pixels wide, the report gives 18 against 24 and the case, but not which tile it is. Walking the list by index lets the message carry the tile number, counted from one like the other tile messages in the file, along with its full size. The limit of 24 stays in both expectations. AudioTileWidget also has a tile_index method, but the position in the list is what the other messages use, and it stays meaningful even if a widget carries a wrong index.

The Edit button check in the third test has a similar gap. It verifies that the button's geometry lies inside the tile, yet on failure it says only which tile's Edit is affected. A button at 8,100 92x24 in a tile of 108x110 sticks out at the bottom by 14 pixels, and that is the fact a maintainer needs. The message should therefore state the button's rectangle and the tile's size, while the condition remains as it is.

Then there are the pictures. In all three tests the result of QPixmap::save is discarded. That function returns false when the file cannot be written, and it does not create missing folders. If VANTREL_UI_SHOTS is /tmp/shots and that folder does not exist, the third test at 1360x860 with 12 tiles tries /tmp/shots/fit-1360x860-12.png, gets false and passes. Someone who asked for pictures finds none and has no hint why.

I make the save an expectation that names the path and says what the variable must point to. Creating the folder would be the alternative, but a mistyped path would then quietly produce a new directory somewhere, which is another way of hiding the mistake. This is a visible change for anyone who sets the variable to an unusable place: the tests now fail for them. An empty value also counts as set, so it aims at the root folder and, for an ordinary user, now fails with the same explanation. The comment at the top of the file needs to state the rule. Without the variable nothing changes, because the saving still sits behind the existing conditions.

File names should stay the same, since someone may compare pictures between two builds. The size text yields the width, an "x" and the height, which is what the names already contain, so editor-, rows- and fit- pictures keep their names along with the operator and compact suffixes. The extra grab and the 50 ms wait before the rows- picture also stay, because the first grab probably settles something in the drawing.

No new test case is needed, as the tests themselves are what improves and no expectation about the editor changes. What I would check by hand is one run without the variable, one with a writable folder and one with a missing folder, where the last should fail with the path in its message. A temporarily altered object name would confirm that the missing page gives an ordinary failure instead of a crash. No further include should be needed, since the text functions rely on std::to_string and on Qt types the tests already use.

@@ -1,8 +1,9 @@
 // The editor at the sizes operators really use (820x560 up to 1920x1080),
 // with 80-character names and long tile labels: every visible control lies
 // inside its parent and inside the window, and nothing asks for more room
-// than the screen has. Set VANTREL_UI_SHOTS to a folder to also save what
-// each case looks like.
+// than the screen has. Set VANTREL_UI_SHOTS to an existing folder to also
+// save what each case looks like; a picture that cannot be written fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,14 +68,41 @@
   }
 }
 
-// True when the page needs its vertical scroll bar.
+// "820x560". gtest shows a QSize or a QRect as raw bytes, so the checks
+// compare and report these texts instead.
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "12,40 220x190": the position, then the size.
+std::string rect_text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + size_text(rect.size());
+}
+
+// Saves what the window looks like now. A picture that cannot be written
+// fails the test: whoever asked for it would otherwise look for it in vain.
+void save_shot(QMainWindow& window, const std::string& path) {
+  EXPECT_TRUE(window.grab().save(to_qstring(path)))
+      << "could not write " << path
+      << " (VANTREL_UI_SHOTS must name an existing folder that can be written to)";
+}
+
+// True when the page needs its vertical scroll bar. A screen without its page
+// fails the test here and counts as scrolling, so that no check of a page
+// that is not there passes.
 bool page_scrolls(ProjectEditorScreen* screen) {
   auto* page = screen->findChild<QScrollArea*>("EditorPage");
+  if (!page || !page->widget()) {
+    ADD_FAILURE() << "the editor has no scroll area named EditorPage with a widget in it";
+    return true;
+  }
   return page->widget()->height() > page->viewport()->height();
 }
 
+// For the message of a failed page_scrolls() check.
 std::string page_heights(ProjectEditorScreen* screen) {
   auto* page = screen->findChild<QScrollArea*>("EditorPage");
+  if (!page || !page->widget()) return "no page to measure";
   return "page " + std::to_string(page->widget()->height()) + " px in a view " +
          std::to_string(page->viewport()->height()) + " px high";
 }
@@ -112,17 +140,19 @@
                               " " + std::to_string(c.tiles) + (c.op ? " operator" : "") +
                               (c.compact ? " compact" : "");
     // The window never grew to hold its content.
-    EXPECT_EQ(window.size(), c.size) << where;
+    EXPECT_EQ(size_text(window.size()), size_text(c.size)) << where;
     EXPECT_LE(window.minimumSizeHint().width(), c.size.width()) << where;
     expect_inside(screen, where);
     // From 1260x800 up the page fits without scrolling.
     if (c.size.width() >= 1260 && c.size.height() >= 800) {
-      EXPECT_FALSE(page_scrolls(screen)) << where;
+      EXPECT_FALSE(page_scrolls(screen)) << where << ": " << page_heights(screen);
     }
     // Every tile is reachable: inside the grid's frame, none collapsed.
-    for (AudioTileWidget* tile : screen->tile_widgets()) {
-      EXPECT_GE(tile->width(), 24) << where;
-      EXPECT_GE(tile->height(), 24) << where;
+    const auto& tiles = screen->tile_widgets();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const std::string tile_text = where + ": tile " + std::to_string(i + 1) + " is " + size_text(tiles[i]->size());
+      EXPECT_GE(tiles[i]->width(), 24) << tile_text;
+      EXPECT_GE(tiles[i]->height(), 24) << tile_text;
     }
     if (!c.compact && screen->footer()->isVisible()) {
       // Panels keep their 18-pixel gap above the footer.
@@ -139,10 +169,8 @@
     }
     EXPECT_GE(gold, 60) << where;
     if (shots) {
-      const std::string name = std::string(shots) + "/editor-" + std::to_string(c.size.width()) + "x" +
-                               std::to_string(c.size.height()) + "-" + std::to_string(c.tiles) +
-                               (c.op ? "-operator" : "") + (c.compact ? "-compact" : "") + ".png";
-      window.grab().save(to_qstring(name));
+      save_shot(window, std::string(shots) + "/editor-" + size_text(c.size) + "-" + std::to_string(c.tiles) +
+                            (c.op ? "-operator" : "") + (c.compact ? "-compact" : "") + ".png");
     }
   }
 }
@@ -188,7 +216,7 @@
       QApplication::processEvents();
       QTest::qWait(TileGrid::RESIZE_DELAY_MS + 60);
     }
-    EXPECT_EQ(window.size(), c.size);
+    EXPECT_EQ(size_text(window.size()), size_text(c.size));
     EXPECT_FALSE(page_scrolls(screen)) << "the page scrolls (a scroll area inside a scroll area): "
                                        << page_heights(screen);
     // The same window gives the same answer: a redraw of the tiles and a
@@ -207,7 +235,11 @@
       QApplication::processEvents();
       QTest::qWait(TileGrid::RESIZE_DELAY_MS + 60);
     }
-    EXPECT_EQ(geometries(), settled) << "a tile moved in the same window";
+    const std::vector<QRect> redrawn = geometries();
+    EXPECT_EQ(redrawn.size(), settled.size()) << "the number of tiles changed in the same window";
+    for (std::size_t i = 0; i < std::min(redrawn.size(), settled.size()); ++i) {
+      EXPECT_EQ(rect_text(redrawn[i]), rect_text(settled[i])) << "tile " << i + 1 << " moved in the same window";
+    }
     if (c.op) EXPECT_TRUE(screen->button("Exit Operator")->isVisibleTo(screen)) << "the way back stays";
     TileGrid* grid = screen->tile_grid();
     ASSERT_TRUE(grid->tile_layout_key());
@@ -232,9 +264,8 @@
     if (const char* shots = std::getenv("VANTREL_UI_SHOTS")) {
       window.grab();
       QTest::qWait(50);
-      window.grab().save(to_qstring(std::string(shots) + "/rows-" + std::to_string(c.size.width()) + "x" +
-                                    std::to_string(c.size.height()) + "-" + std::to_string(c.tiles) +
-                                    (c.op ? "-operator" : "") + ".png"));
+      save_shot(window, std::string(shots) + "/rows-" + size_text(c.size) + "-" + std::to_string(c.tiles) +
+                            (c.op ? "-operator" : "") + ".png");
     }
   }
 }
@@ -284,12 +315,13 @@
         EXPECT_GE(tile->width(), 108) << "tile " << i + 1;
         QPushButton* edit = tile->edit_button();
         EXPECT_TRUE(edit->isVisibleTo(tile)) << "tile " << i + 1;
-        EXPECT_TRUE(QRect(QPoint(0, 0), tile->size()).contains(edit->geometry())) << "tile " << i + 1 << "'s Edit";
+        EXPECT_TRUE(QRect(QPoint(0, 0), tile->size()).contains(edit->geometry()))
+            << "tile " << i + 1 << "'s Edit at " << rect_text(edit->geometry()) << " in a tile of "
+            << size_text(tile->size());
         EXPECT_FALSE(tile->title_lines().isEmpty()) << "tile " << i + 1 << " shows no title";
       }
       if (const char* shots = std::getenv("VANTREL_UI_SHOTS")) {
-        window.grab().save(to_qstring(std::string(shots) + "/fit-" + std::to_string(size.width()) + "x" +
-                                      std::to_string(size.height()) + "-" + std::to_string(tiles) + ".png"));
+        save_shot(window, std::string(shots) + "/fit-" + size_text(size) + "-" + std::to_string(tiles) + ".png");
       }
     }
   }
